When a test process crashes, a later one removes the namespaces it left, but its folder in /etc/netns stays behind. Clear such leftover folders when a test next makes its own, so that they do not pile up on the machine. Folders of processes that still run must stay.

A test process that dies abruptly runs no destructors. remove_stale_namespaces makes up for that by reading the pid after kPrefix in each namespace name and calling destroy when that process is gone. That covers namespaces alone: the EtcFolder constructor creates what is missing and pays no attention to what is already in kEtcNetns. The folders are named after namespaces, so the same pid is there to be read. A leftover folder probably also makes /etc/netns look as if it were still in use, which would keep tests from removing it.

The rule for deciding that an owner is dead has three careful parts: the prefix, skipping our own pid, and trusting only ESRCH. I don't want a second copy of it, so I move it into names_of_dead_processes, which filters a list of names, and let both cleanups use it. Sweeping folders inside remove_stale_namespaces looks tempting, but changes to /etc/netns belong in EtcFolder, where they should happen under the lock that test processes share. I still have to check that the constructor holds that lock at this point.

Take /etc/netns/orvane-t-4321-0-a with process 4321 gone. Today, constructing an EtcFolder leaves it there; afterwards it is deleted before the new folder is created. If 4321 is alive, even under another user where kill gives EPERM, the folder stays. A folder called vpn lacks the prefix and is left alone, and so is the .made-by-tests mark. If a pid has been reused, the leftover simply waits for a later sweep.

I collect the folder names before deleting anything, so the directory does not change while it is being listed. Opening the directory and remove_all both take an error_code, because a leftover that cannot be deleted is no reason to fail an unrelated test. Namespaces are still chosen by the same conditions. A test should place one folder named after a reaped child's pid and one named after a live process, construct an EtcFolder, and expect just the first to vanish.

@@ -97,18 +97,25 @@
   run_command({"ip", "netns", "delete", name});
 }
 
-// A crashed test process cannot clean up; the namespaces it named after its pid are removed here.
-void remove_stale_namespaces() {
-  for (const auto& name : namespace_names()) {
+// Picks the names that carry the pid of a test process which no longer exists.
+std::vector<std::string> names_of_dead_processes(const std::vector<std::string>& names) {
+  std::vector<std::string> dead;
+  for (const auto& name : names) {
     if (name.rfind(kPrefix, 0) != 0) continue;
     // The number ends at the next '-': "orvane-t-4321-0-a" gives 4321. Text that is no number
     // gives 0 and is skipped below.
     const pid_t owner = static_cast<pid_t>(std::strtol(name.c_str() + kPrefix.size(), nullptr, 10));
     if (owner <= 0 || owner == ::getpid()) continue;
     // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH proves that
-    // it is gone; with EPERM it is alive under another user, and its namespace must stay.
-    if (::kill(owner, 0) != 0 && errno == ESRCH) destroy(name);
-  }
+    // it is gone; with EPERM it is alive under another user, and what it made must stay.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) dead.push_back(name);
+  }
+  return dead;
+}
+
+// A crashed test process cannot clean up; the namespaces it named after its pid are removed here.
+void remove_stale_namespaces() {
+  for (const auto& name : names_of_dead_processes(namespace_names())) destroy(name);
 }
 
 // Keeps lower-case letters, digits and '-', and turns the rest into '-': "My Test" becomes
@@ -454,6 +461,13 @@
     std::filesystem::create_directories(kEtcNetns);
     std::ofstream(kEtcMark).flush();
   }
+  // Folders of crashed test processes go first. One that cannot be removed does not fail this test.
+  std::error_code ec;
+  std::vector<std::string> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(kEtcNetns, ec))
+    folders.push_back(entry.path().filename().string());
+  for (const auto& name : names_of_dead_processes(folders))
+    std::filesystem::remove_all(kEtcNetns / name, ec);
   std::filesystem::create_directories(path_);
 }
 
